Several Windows name cases pack or extract files and then check the bytes, but do not ask `unzelk --compare` about the same files. A comparison that opened `a` for the entry `a.`, or a device for `con`, could call a missing file the same. I want comparison covered for files packed one by one, for an extracted archive from the native build, for directories typed in each separator style and for very long paths. It should also be shown to report an absent file as missing beside a similarly named one, and to tell twins apart.

The cases I am touching share one habit: they run the program, check its exit status, and then have the test itself read the result. The loop over names packed one at a time decodes `one.zelk` and checks that it holds `name` with `bytes`. The native archive case checks that the tree under `out` equals `expected`. The separator case and the long path case likewise read `a.txt` and the `.bin` file directly.

That proves the packing and extraction sides, but says nothing about comparison at those places. Comparison has to turn a stored name back into a path and open it for reading, which is a third route to the file system. A mistake there is quiet in a bad way: opening the wrong file can make a missing file look present, or a changed one look unchanged.

The kinds of name in these cases are the ones where that can happen. An ordinary Windows path strips a trailing dot, so `a.` can reach `a`. It can also take `con`, `aux.c` or `nul.txt` for a device, and a best-fit mapping can put `O` in the place of an omega. On Linux none of this applies, so the same expectations hold there and no branch on the build is needed.

The common check is small: run `--compare` with `-d`, expect exit status 0, and expect standard output to be the summary with all entries the same. I put it in `expect_all_the_same`, which takes the directory to run in, the target, the archive and the number of entries. The summary text comes from `compare_summary`, because the wording changes between `1 entry` and `2 entries` and the new cases need both forms. The alternative is to repeat the literal sentence at each place, which would bury the three counts that matter.

In the loop that packs names one by one, the new check runs from the scratch directory with `tree` as the target and `one.zelk` as the archive. For the name `a.` the present lines prove only that the archive holds the right bytes. With the comparison added, the program must also find `tree/a.` again and print `1 entry: 1 the same, 0 different, 0 missing`.

For the archive made by the native build, I use `unicode_directory.size()` as the count, since the expected tree is built from that same list. This confirms that the names just extracted are found again by the comparison, not only by the test's own directory walk. The long path case gets the same check, with the target and the archive both below the deep directory, because opening a file for comparison could fail on length even when extraction succeeds.

A successful comparison alone is not enough, though. If the tree holds the right file, a lookup that lands on it by luck also passes. So I want a case where the right file is absent and a tempting one is present, and the tempting one must hold exactly the bytes of the entry.

Take the entry `a.`, which `archive_of` fills with its own name, and a file `out/a` that also holds `a.`. A trimmed lookup would read `out/a`, find equal bytes and report one entry the same. The exact lookup finds nothing, so the terminal must show `missing: out/a.` followed by `1 entry: 0 the same, 0 different, 1 missing`. Other stand-ins cover `O.txt` for the omega name and `cafe.txt` for the accented one. For the device names the nearby file is only a plausible neighbour, and the point there is that the entry is missing rather than read from a device.

I check the missing line through `shown_on_a_terminal` rather than through `run_named`. The terminal carries both streams together, so the case does not depend on which stream that line goes to, and its result has control sequences and carriage returns taken out already. The lines are also short, so wrapping at the console's width should not interfere. The wrapper `comparison_on_a_terminal` exists because the separator case needs the same command.

The second new case is about twins that both exist. With `own` holding `a` and `a.`, each with its own name as its bytes, both entries must be the same. With `swapped`, where each file holds the other's name, both must be different. If the entry `a.` were read from `a` in the swapped tree, it would find the bytes `a.` and count as the same, giving `2 entries: 1 the same, 1 different, 0 missing` instead of `2 entries: 0 the same, 2 different, 0 missing`. The pairs `b` with `b `, and `o.txt` with the omega name, work the same way.

For the swapped tree I look for the summary inside standard output instead of comparing the whole text. The wording of a line about a differing file is not something these cases need to fix, and neither is the exit status of a comparison that finds differences; that status still has to be checked before anyone pins it. What the case needs is the counts, since only the exact pairing gives zero the same and two different.

The separator case already states, for each target, how the extracted path is shown. After its present checks I compare once with the file in place, then remove that file and compare again. For the target `new/sub/deep/` the terminal must then show `missing: new/sub/deep/a.txt` and the one-entry summary. I reuse `r.shown` for this, so extraction and comparison are held to one form. That comparison formats the path as extraction does is my inference for the mixed separators, but it is probably the same joining of directory and name.

The order inside that case matters. The removal has to come after the file has been read and after the successful comparison, otherwise those checks would fail for the wrong reason. The directory itself stays, so the second comparison meets an existing directory with one file absent, not a missing directory, which might well be reported differently. Each row has its own scratch directory, so nothing carries over to the next one.

The existing checks at these places stay as they are, and the new ones come after them. The archives for the new cases are laid out by `archive_of`, which wants the entries in directory order; `a` before `a.`, `b` before `b `, and `o.txt` before the omega name all satisfy that by unsigned byte. What the cases pin down is that comparison opens the file with the stored name, and reports its absence when that file is not there.

@@ -60,6 +60,25 @@
     return contents;
 }
 
+// The line that ends what unzelk --compare prints.
+std::string compare_summary(std::size_t same, std::size_t different, std::size_t missing)
+{
+    const std::size_t entries = same + different + missing;
+    return std::to_string(entries) + (entries == 1 ? " entry: " : " entries: ") + std::to_string(same) +
+           " the same, " + std::to_string(different) + " different, " + std::to_string(missing) + " missing\n";
+}
+
+// Compares `archive` with the files in `target`, both as typed in
+// `directory`: each of its `entries` entries must find its own file there.
+void expect_all_the_same(const fs::path& directory, const std::string& target, const std::string& archive,
+                         std::size_t entries)
+{
+    SCOPED_TRACE("comparing " + archive + " with [" + target + "]");
+    const run_result compared = run_named("unzelk", {"--compare", "-d", target, archive}, directory);
+    EXPECT_EQ(compared.status, 0) << compared.err;
+    EXPECT_EQ(compared.out, compare_summary(entries, 0, 0));
+}
+
 // Names in UTF-8 that no single-byte code page holds all of, beside the
 // ASCII letter that a best-fit mapping would put in the place of one.
 const file_tree unicode_tree = {
@@ -156,6 +175,7 @@
         EXPECT_EQ(one.status, 0) << one.out;
         EXPECT_EQ(contents_of(dir.read("one.zelk")),
                   (std::vector<std::pair<std::string, std::string>>{{name, bytes}}));
+        expect_all_the_same(dir.path(), "tree", "one.zelk", 1);
     }
 }
 
@@ -298,6 +318,7 @@
     for (const auto& [name, bytes] : unicode_directory)
         expected[name] = bytes;
     EXPECT_EQ(tree_of(dir / "out"), expected);
+    expect_all_the_same(dir.path(), "out", "native.zelk", unicode_directory.size());
 }
 
 TEST(windows_names, take_archive_names_outside_the_code_page_exactly)
@@ -604,6 +625,71 @@
         const std::string shown = shown_on_a_terminal(command, dir.path());
 
         EXPECT_EQ(r.whole ? shown : shown.substr(0, r.shown.size()), r.shown);
+    }
+}
+
+// What a terminal shows of `archive` compared with the files in `target`:
+// a line for a file that is missing, then the summary.
+std::string comparison_on_a_terminal(const fs::path& directory, const std::string& target, const std::string& archive)
+{
+    std::vector<std::string> command = program_command("unzelk");
+    command.insert(command.end(), {"--compare", "-d", target, archive});
+    return shown_on_a_terminal(command, directory);
+}
+
+// A file that is not there is missing, whatever an ordinary Windows path or
+// a best-fit mapping would reach in its place.  Each stand-in holds the
+// entry's own bytes, so that a comparison that read it would find no fault.
+TEST(windows_names, compare_calls_an_entry_missing_beside_a_file_of_a_like_name)
+{
+    struct row {
+        std::string entry, stand_in;
+    };
+    const row rows[] = {
+        {"a.", "a"},
+        {"aux.c", "aux"},
+        {"con", "con.txt"},
+        {"nul.txt", "nul"},
+        {"\xce\xa9.txt", "O.txt"},        // Ω.txt
+        {"caf\xc3\xa9.txt", "cafe.txt"},  // café.txt
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.entry);
+        scratch_dir dir;
+        dir.write("a.zelk", archive_of({r.entry}));
+        dir.write("out/" + r.stand_in, r.entry);
+
+        EXPECT_EQ(comparison_on_a_terminal(dir.path(), "out", "a.zelk"),
+                  "missing: out/" + r.entry + "\n" + compare_summary(0, 0, 1));
+    }
+}
+
+// Where both twins exist, each is read from its own file.  In "swapped"
+// each holds the other's bytes: an entry read from its twin would be the
+// same.
+TEST(windows_names, compare_reads_each_of_two_twins_from_its_own_file)
+{
+    struct row {
+        std::string first, second;  // in the directory's order
+    };
+    const row rows[] = {
+        {"a", "a."},
+        {"b", "b "},
+        {"o.txt", "\xce\xa9.txt"},  // Ω.txt
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("[" + r.second + "]");
+        scratch_dir dir;
+        dir.write("twins.zelk", archive_of({r.first, r.second}));
+        dir.write("own/" + r.first, r.first);
+        dir.write("own/" + r.second, r.second);
+        dir.write("swapped/" + r.first, r.second);
+        dir.write("swapped/" + r.second, r.first);
+
+        expect_all_the_same(dir.path(), "own", "twins.zelk", 2);
+
+        const run_result swapped = run_named("unzelk", {"--compare", "-d", "swapped", "twins.zelk"}, dir.path());
+        EXPECT_NE(swapped.out.find(compare_summary(0, 2, 0)), std::string::npos) << swapped.out << swapped.err;
     }
 }
 
@@ -769,6 +855,12 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "extracting '" + r.shown + "'\n");
         EXPECT_EQ(read_file(dir / "new/sub/deep/a.txt"), "a.txt");
+
+        // A comparison reaches the same directory, and shows it alike.
+        expect_all_the_same(dir.path(), r.target, "a.zelk", 1);
+        fs::remove(dir / "new/sub/deep/a.txt");
+        EXPECT_EQ(comparison_on_a_terminal(dir.path(), r.target, "a.zelk"),
+                  "missing: " + r.shown + "\n" + compare_summary(0, 0, 1));
     }
 }
 
@@ -824,6 +916,7 @@
 
     EXPECT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(tree_of(dir / deep_posix / "out"), (file_tree{{"\xce\xa9.bin", "deep bytes"}}));
+    expect_all_the_same(dir.path(), deep + separator() + "out", deep + separator() + "a.zelk", 1);
 }
 
 TEST(windows_names, show_paths_and_system_errors_as_they_are)
